Make the large output-file comparisons in the download tests cheaper. Today each one loads the whole downloaded file into a string and compares it with another string of the same size. When they differ, the test framework escapes and prints both sides and tries to line them up, so a single wrong byte in a multi-megabyte binary file costs a lot of time and memory and buries the useful fact. The comparison should stay exact in length and content, use little extra memory, and on failure say briefly where the file goes wrong.

Most of the download tests that run to completion make the same check: after Status_Complete arrives, EXPECT_EQ compares readAll(outputPath()) with the expected bytes, held in whole, in content or in a sum such as p0 + p1. This is the heaviest step that the test code itself performs, because it touches every byte of the output. The outputs are probably hundreds of kilobytes and more, since a download has to span several chunks to be an interesting case.

On a passing run the cost is moderate but needless. readAll goes through readFile, which builds the string from a pair of istreambuf_iterator objects. That fetches one character at a time and lets the string regrow as it goes, because the length is not known in advance. The result is a second full copy of the file in memory, which is used for one equality test and then thrown away.

On a failing run the cost is much worse. EXPECT_EQ on two std::string values prints both in escaped form, and when the printed text contains newlines, GoogleTest also computes an edit distance between the two lists of lines. That computation fills a table whose size is the product of the two line counts. Generated binary content probably contains a newline byte about once in 256 bytes, so a 4500000-byte output gives roughly 17500 lines per side and a table of about 300 million cells. A regression that flips one byte could therefore look like a hang or run the machine out of memory.

I want a comparison that reads the file in blocks and stops at the first difference. A small function in the anonymous namespace, fileHolds, takes the path and the expected string and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites remain single non-fatal checks and the checks after them still run, as they do with EXPECT_EQ.

I considered keeping readAll and wrapping only the comparison, for example EXPECT_TRUE(readAll(outputPath()) == whole). That avoids the edit distance, but it still reads character by character, still holds the second copy, and reports nothing except that the value is false. Changing readFile itself would speed up the read for other tests too, but it lives in a shared support header and would do nothing about the failure path, which is the larger problem. A local function solves both.

The length is checked first, through std::filesystem::file_size. This keeps the check as strict as string equality: a file with the right prefix and surplus bytes at the end fails, and so does a file that is too short. It also means that the loop needs no special handling for the two sides ending at different places, because after that check both have expected.size() bytes. The length message gives both sizes, which is the most useful fact when a download writes past its end.

The loop then reads blocks of at most 131072 bytes and compares each with memcmp against the matching stretch of expected. Only when a block differs does it walk the block byte by byte to find the offset. The extra memory is one block, whatever the size of the file.

Take an expected string of 300000 bytes and a file of the same length whose only wrong byte is at offset 200000. With EXPECT_EQ the test reads all 300000 bytes into a string, then prints both strings and compares their lines. With fileHolds the first block, bytes 0 to 131071, matches; the second block starts at 131072 and differs at index 68928, so the message names byte 200000 together with the value found and the value expected. If the file were 300010 bytes long instead, the function would report the two lengths and read no content at all.

There are a few edge cases. A missing file makes readFile return an empty string, which then shows up as a confusing content mismatch; file_size sets the error code instead, and the failure carries the system's text. A read that fails after the length check is reported with the offset of the block, so a partly filled block is never compared. The byte values are converted through unsigned char so that they print as 0 to 255 rather than as raw or negative characters. Any comparison against a short readable literal is better left with EXPECT_EQ, because there the printed strings are exactly what one wants to see.

The function needs std::min and std::memcmp, so I include <algorithm> and <cstring> explicitly; the stream, vector and filesystem headers already come in through DownloadFixture.h. The expected values and the order of the checks stay as they are in each place I touch, and each comparison still runs only after waitStatus(Status_Complete) has succeeded. No separate test of the function seems necessary: the existing downloads exercise its matching path, and its four failure kinds are plain early returns.

@@ -1,12 +1,46 @@
 // End-to-end downloads of multi-part files from the local server: bytes on
 // disk, the requests the server saw, and what the view was told.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "support/DownloadFixture.h"
 
 namespace quenlow::test {
 namespace {
+
+// Does the file at path hold exactly the expected bytes? Reads it block by
+// block and names the first difference: EXPECT_EQ on two large binary strings
+// would print both and compute an edit distance between their lines.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    // With equal lengths settled here, the loop below covers the whole file.
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, expected " << expected.size();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(131072);
+    for (size_t at = 0; at < expected.size();) {
+        const size_t n = std::min(block.size(), expected.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+            return ::testing::AssertionFailure()
+                   << path << " could not be read in the block at byte " << at;
+        const char* want = expected.data() + at;
+        if (std::memcmp(block.data(), want, n) != 0) {
+            size_t i = 0;
+            while (block[i] == want[i]) ++i;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << at + i << ": got "
+                   << static_cast<int>(static_cast<unsigned char>(block[i])) << ", expected "
+                   << static_cast<int>(static_cast<unsigned char>(want[i]));
+        }
+        at += n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileDownload : public DownloadFixture {};
 
@@ -28,7 +62,7 @@
     // so the test stops here if it never arrives.
     ASSERT_TRUE(waitStatus(Status_Complete));
 
-    EXPECT_EQ(readAll(outputPath()), whole);
+    EXPECT_TRUE(fileHolds(outputPath(), whole));
     EXPECT_EQ(file->fileSize.load(), static_cast<int64_t>(whole.size()));
     EXPECT_EQ(file->downloadedBytes.load(), static_cast<int64_t>(whole.size()));
     EXPECT_EQ(file->state.load(), FileState_Complete);
@@ -115,7 +149,7 @@
 
     start();
     ASSERT_TRUE(waitStatus(Status_Complete));
-    EXPECT_EQ(readAll(outputPath()), pa + pb + pc);
+    EXPECT_TRUE(fileHolds(outputPath(), pa + pb + pc));
     EXPECT_EQ(file->fileSize.load(), static_cast<int64_t>(a + b + c));
 
     auto r0 = server.requestsFor("/r/0");
@@ -172,7 +206,7 @@
     }
     start();
     ASSERT_TRUE(waitStatus(Status_Complete));
-    EXPECT_EQ(readAll(outputPath()), p0 + p1);
+    EXPECT_TRUE(fileHolds(outputPath(), p0 + p1));
     // Whatever surplus bytes the server sent, part 0's read position ends at exactly its
     // 250000-byte length. The downloaded total likewise counts no surplus bytes.
     EXPECT_EQ(file->parts[0]->readPosition.load(), static_cast<int64_t>(p0.size()));
@@ -201,7 +235,7 @@
     makeFile("short.bin", {"/s/0"});
     start();
     ASSERT_TRUE(waitStatus(Status_Complete));
-    EXPECT_EQ(readAll(outputPath()), content);
+    EXPECT_TRUE(fileHolds(outputPath(), content));
     auto reqs = server.requestsFor("/s/0");
     // The four requests are the first probe and data without Range, then a new probe and data that
     // both ask from 300000. 300000 is the count written before the cut.
@@ -236,7 +270,7 @@
 
     command(FileState_Downloading);
     ASSERT_TRUE(waitStatus(Status_Complete));
-    EXPECT_EQ(readAll(outputPath()), whole);
+    EXPECT_TRUE(fileHolds(outputPath(), whole));
     // Status 201 came between 200 and 204; no part asked the server again.
     auto msgs = view.messages();
     std::vector<uintptr_t> statuses;
@@ -309,7 +343,7 @@
     file->state = FileState_Downloading;  // as the order does before a start
     command(FileState_Initial);
     ASSERT_TRUE(waitStatus(Status_Complete));
-    EXPECT_EQ(readAll(outputPath()), p0 + p1);
+    EXPECT_TRUE(fileHolds(outputPath(), p0 + p1));
     // Part 0 is already complete, so the restart sends it no request at all; its count is
     // unchanged.
     EXPECT_EQ(server.requestCount("/e/0"), p0Requests);
